The flight maths tests check only a few points on either side of the places where these functions change behaviour, and the tilted attitudes probably use positive angles alone. A sign slip, or a cut-off that starts too early, could therefore pass unnoticed. Please extend the tests to cover the arc functions right up to their ends and for infinite input, the degree conversions around a half turn and a full turn and there and back, interpolation at its two ends and midpoint, and attitudes tilted the opposite way. Existing checks stay as they are.

The functions under test are small, but most of them switch behaviour at a boundary: the arc functions give 0 at and beyond 1 and -1, the degree conversions fold angles at a half or full turn, and the attitude conversions bring angles back by one turn. A mistake in such code usually sits right next to a boundary or appears for one sign only. That is where I want the extra checks.

The arc function table shows the gap well. It has rows for 1, 2, -1, -2 and NAN, all expecting 0, and its interior rows stop at 0.5 and -0.5. If ArcSin started returning 0 at 0.9 instead of 1, every row in that table would still hold. The cut-off itself is intended, because callers divide by the cosine of the result, so the tests should show that it begins at the ends and no earlier.

For that I take the float just below 1, obtained with std::nextafter. ArcCos of it is about 0.000345, which is small but above 0, and ArcSin is almost half of pi. On the negative side ArcCos is almost pi and ArcSin almost minus half of pi, whereas both drop to 0 at -1 exactly. I allow 1e-3 there because the slope is very steep near the ends, and the point of the check is the jump rather than the last digit.

Between the ends I step from -0.9 to 0.9 and check that the arc cosine and arc sine add up to half of pi. This relation ties the two functions together without copying either formula into the test. The infinities also go into the existing table, since they satisfy the same comparisons as 2 and -2 and should give 0 as well.

The angle unit test already has 270, 180 and -90 degrees for DegToRad, and -pi/2 and the float form of 2 pi for RadToDeg360. What it lacks is the point just past the half turn and the negative full turn. With 180.5 degrees the result should be the radians of -179.5, about -3.1329, while an implementation that folded only from 181 upwards would give about 3.1503 and still satisfy the 180 and 270 checks. I also pin 360 degrees to nearly 0 and -180 degrees to -pi, because only degrees above 180 are folded.

For RadToDeg360 I add -pi, which must come out as 180 after one turn is added, and minus the float form of 2 pi, which must come out near 0. I use a tolerance for the latter, because the present checks pin exactness only for the positive full turn. The check on -7.0f in the same test already covers the fact that a single turn is added, so I leave that alone.

A round trip then covers the ordinary range. Going from 0 to 345 degrees in steps of 15, DegToRad must give a negative angle exactly when the degrees are above 180, and RadToDeg360 must return the starting value to within a thousandth of a degree. At 345 degrees, for example, the angle is about -0.2618 and the way back gives 345 again. I stop short of 360 because that input comes back as 0 by design.

The interpolation table has fractions of 0.25, -1 and 3, so it shows clamping but never passes 0 or 1 themselves. I add both, along with 0.5. At 0 the x component must be 0, at 1 it must be 10, and at 0.5 it must be 5. The fraction must come back unchanged in all three rows, which would catch a clamp that disturbs a value already in range. The loop over the table needs no change.

For ComputeEulerAngles I compare one attitude with its opposite instead of writing out more expected values by hand. With a 0.3, b 1 and c 0.2, r is about 0.209; with c at -0.2 it should be about 6.074, still below the float form of 2 pi, so the two add up to one turn. Since c should reach q only through its cosine and p only through its product with its own sine, I expect p and q to be exactly equal for both signs. Reversing b instead should leave q and r alone and move p from below 0 to about 1.008.

ConvertAttitudeAngles has its results in the range -pi to pi, so opposite tilts should appear there as opposite signs. For a 0.5, b 0.4 and c 0.3 the third angle is about 0.276 and the first about 0.417, and with all three inputs negated they should become about -0.276 and -0.417. The intermediate angle probably stays just under one turn in that case and is brought below 0 at a later step than in the positive case, which makes it a path worth testing on its own.

The second angle needs more care. It is a plus a correction built from the third angle, and the correction does not change sign with the tilt, so second is no mirror image. I check only that it stays within the documented range for the negated attitude. To pin its main behaviour I set b and c to 0 and pass a as -3, -1, 1 and 3, where the correction vanishes and second must equal a. I keep a inside half a turn, because how larger values are folded would still have to be checked.

Where two rounded results are compared I use one shared tolerance of 2e-6 radians. A float near 2 pi is rounded by at most about 2.4e-7, and an angle that is turned and brought back picks up a few such errors, so the tolerance leaves room for them while remaining far smaller than any sign or turn mistake. Exact comparison is kept only where both calls should go through the same arithmetic. No production code has to change, and std::nextafter comes from the cmath header that is already included.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+// Radians. A float near 2 pi is rounded by up to 2.4e-7, and an angle that is turned and brought
+// back carries a few of these errors.
+constexpr float AngleTolerance = 2e-6f;
 
 TEST(ArcFunctions, KeepTheirValuesAtAndBeyondTheEnds) {
   const struct {
@@ -16,10 +19,25 @@
     float arcSin;
   } cases[] = {{1.0f, 0.0f, 0.0f},           {0.0f, Pi / 2, 0.0f}, {0.5f, Pi / 3, Pi / 6},
                {-0.5f, 2 * Pi / 3, -Pi / 6}, {-1.0f, 0.0f, 0.0f},  {-2.0f, 0.0f, 0.0f},
-               {2.0f, 0.0f, 0.0f},           {NAN, 0.0f, 0.0f}};
+               {2.0f, 0.0f, 0.0f},           {NAN, 0.0f, 0.0f},    {INFINITY, 0.0f, 0.0f},
+               {-INFINITY, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(ArcCos(c.x), c.arcCos) << c.x;
     EXPECT_FLOAT_EQ(ArcSin(c.x), c.arcSin) << c.x;
+  }
+}
+
+TEST(ArcFunctions, AreCutOffOnlyAtTheEnds) {
+  // One float inside the ends both functions are still near their limits, not cut to 0.
+  const float inside = std::nextafter(1.0f, 0.0f);
+  EXPECT_GT(ArcCos(inside), 0.0f);
+  EXPECT_NEAR(ArcCos(inside), 0.0f, 1e-3f);
+  EXPECT_NEAR(ArcSin(inside), Pi / 2, 1e-3f);
+  EXPECT_NEAR(ArcCos(-inside), Pi, 1e-3f);
+  EXPECT_NEAR(ArcSin(-inside), -Pi / 2, 1e-3f);
+  for (int i = -9; i <= 9; ++i) {
+    const float x = static_cast<float>(i) / 10.0f;
+    EXPECT_NEAR(ArcCos(x) + ArcSin(x), Pi / 2, AngleTolerance) << x;
   }
 }
 
@@ -33,6 +51,22 @@
   EXPECT_FLOAT_EQ(DegToRad(-90.0f), -Pi / 2);
 }
 
+TEST(AngleUnits, NegativeTurnsAndJustPastTheHalfTurn) {
+  EXPECT_FLOAT_EQ(RadToDeg360(-Pi), 180.0f);
+  EXPECT_NEAR(RadToDeg360(-TwoPiSingle), 0.0f, 1e-3f);
+  EXPECT_NEAR(DegToRad(180.5f), -179.5f * RadiansPerDegreeSingle, AngleTolerance);
+  EXPECT_NEAR(DegToRad(360.0f), 0.0f, AngleTolerance);
+  EXPECT_FLOAT_EQ(DegToRad(-180.0f), -Pi) << "only degrees above 180 are folded";
+}
+
+TEST(AngleUnits, DegreesSurviveTheRoundTrip) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float angle = DegToRad(static_cast<float>(degrees));
+    EXPECT_EQ(angle < 0.0f, degrees > 180) << degrees;
+    EXPECT_NEAR(RadToDeg360(angle), degrees, 1e-3f) << degrees;
+  }
+}
+
 TEST(LerpVector, ClampsTheCallersFraction) {
   const Vector3 from{0.0f, 10.0f, -4.0f};
   const Vector3 to{10.0f, 20.0f, 4.0f};
@@ -40,7 +74,8 @@
     float t;
     float clamped;
     float x;
-  } cases[] = {{0.25f, 0.25f, 2.5f}, {-1.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 10.0f}};
+  } cases[] = {{0.25f, 0.25f, 2.5f}, {-1.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 10.0f},
+               {0.0f, 0.0f, 0.0f},   {1.0f, 1.0f, 10.0f}, {0.5f, 0.5f, 5.0f}};
   for (const auto& c : cases) {
     float t = c.t;
     Vector3 v = LerpVector(from, to, t);
@@ -81,6 +116,23 @@
   EXPECT_LT(p, 0.0f);
 }
 
+TEST(ComputeEulerAngles, OppositeTilts) {
+  float p, q, r;
+  ComputeEulerAngles(0.3f, 1.0f, 0.2f, p, q, r);
+  float pOpposite, qOpposite, rOpposite;
+  ComputeEulerAngles(0.3f, 1.0f, -0.2f, pOpposite, qOpposite, rOpposite);
+  // p and q are even in c; r stays below one turn and so needs no reduction.
+  EXPECT_EQ(pOpposite, p);
+  EXPECT_EQ(qOpposite, q);
+  EXPECT_LT(rOpposite, TwoPiSingle);
+  EXPECT_NEAR(r + rOpposite, TwoPi, AngleTolerance);
+  // With b below 0, one turn up is enough to bring p above 0.
+  ComputeEulerAngles(0.3f, -1.0f, 0.2f, pOpposite, qOpposite, rOpposite);
+  EXPECT_NEAR(pOpposite, 1.0 + 0.2 * std::sin(0.2) / 5.0, AngleTolerance);
+  EXPECT_EQ(qOpposite, q);
+  EXPECT_EQ(rOpposite, r);
+}
+
 TEST(ConvertAttitudeAngles, AnglesLieBetweenMinusPiAndPi) {
   float first = 9, second = 9, third = 9;
   ConvertAttitudeAngles(first, second, third, 0.0f, 0.0f, 0.0f);
@@ -110,4 +162,21 @@
   }
 }
 
+TEST(ConvertAttitudeAngles, OppositeTilts) {
+  float first, second, third;
+  ConvertAttitudeAngles(first, second, third, 0.5f, 0.4f, 0.3f);
+  float firstOpposite, secondOpposite, thirdOpposite;
+  ConvertAttitudeAngles(firstOpposite, secondOpposite, thirdOpposite, -0.5f, -0.4f, -0.3f);
+  // first and third change sign with the tilt; second is a plus a correction that does not.
+  EXPECT_NEAR(firstOpposite, -first, AngleTolerance);
+  EXPECT_NEAR(thirdOpposite, -third, AngleTolerance);
+  EXPECT_GT(secondOpposite, -Pi);
+  EXPECT_LE(secondOpposite, Pi);
+  // Without b and c the correction vanishes and second is a itself.
+  for (float a : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+    ConvertAttitudeAngles(first, second, third, a, 0.0f, 0.0f);
+    EXPECT_NEAR(second, a, AngleTolerance) << a;
+  }
+}
+
 }  // namespace
